A thread keeps the chunks released by Arena_free for reuse. The only bound on that cache is the number of chunks, so a few very large requests can leave many megabytes held by each thread that served them. Operators need a way to bound the cache in bytes. Let the environment variable ARENA_CACHE_LIMIT set the most bytes that one thread keeps, as a plain number or with K, M or G after it. A value of 0 should keep nothing. A malformed value should be reported rather than ignored. With the variable unset or empty, behaviour stays as it is today.

Arena_free walks the arena's chunks and decides for each one whether it goes into the thread's cache or back to the heap. The test is `fc && fc->count < _CACHED`, so the only things that matter are whether the thread has a cache and how many chunks are already in it. The size of the chunk plays no part, although it is known at that moment: A->limit is the end of the current chunk and A->prev is its start.

That matters because chunks are not of equal size. In _allocSlow a new chunk gets `nbytes + _SLACK + _HEADER` bytes, so it is as large as the request that caused it. Arena.h gives the slack as 10240 bytes and the cap as 10 chunks a thread, and the static_assert fixes the header at 32 bytes. Ten cached chunks can therefore be about 100 KB or several hundred megabytes, depending on what the thread has served.

Take a request of 52428800 bytes, which is 50 MiB, on a thread whose cache is empty. The request is already a multiple of 16, so the chunk is 52428800 + 10240 + 32 = 52439072 bytes. When the arena is released, count is 0, the test passes, and the whole chunk stays with the thread. It goes back to the heap only when the thread exits, or when a later arena draws it and releases it while the cache is full. For a long-lived worker thread that can be a very long time.

I want a byte limit beside the count limit, not in place of it. The simplest fix would be a fixed maximum size per cached chunk, but that would change what callers get today, and no single number suits both a small installation and one that handles large bodies all day. The tests also check exact values of Arena_cacheSize, so the default has to leave the count alone. An opt-in setting avoids both problems.

The setting has to reach this code without a new declaration in Arena.h, and an environment variable does that. Arena_init is the natural place to read it: it already runs its body once per process through std::call_once, Build.cpp calls it at startup, and Arena_new calls it before any arena exists. The value is then fixed for the life of the process, so the release path reads a plain static variable and needs no lock. Every thread that holds an arena got it after Arena_new had run Arena_init.

The limit applies to each thread, because the cache itself belongs to a thread. A limit for the whole process would need a shared counter that is updated on each release and each draw, and that would give up the main advantage of a per-thread cache. An operator who wants a figure for the process multiplies the limit by the number of threads that use arenas. The comment on the variable says that it is the amount a thread keeps.

To enforce the limit, _FreeChunks needs a running total in bytes. I could walk the list and add up sizes at each release, since a cached chunk keeps its own end in limit, but a counter is as cheap as the existing count and changes at the same two moments. calloc already zeroes the record, so a new cache starts at 0 bytes. Sizes include the chunk header, because the limit should describe what the heap has actually handed out.

Count, list and total must now change together, so I move the two operations into small helpers, _take and _keep. _take unlinks the first cached chunk, or returns null when there is no cache or it is empty. _keep either links the chunk and returns true, or leaves it untouched and returns false, in which case Arena_free frees it. _allocSlow still draws the most recently released chunk first, and a drawn chunk that is too small still becomes current before the loop tries again.

The comparison in _keep is `size > _cacheLimit - fc->bytes`. I write it as a subtraction because the total never exceeds the limit, so the difference cannot be negative and nothing can overflow. With no limit set, _cacheLimit is INT64_MAX and the comparison is never true for a real chunk, so only the count decides, exactly as now. A chunk that fills the remaining room exactly is kept.

With ARENA_CACHE_LIMIT=1M the limit is 1048576 bytes, so the 52439072-byte chunk from the earlier example is freed at once and Arena_cacheSize stays 0. For ordinary chunks, suppose four arenas are alive together on one thread and each makes a single 100-byte request, starting from an empty cache. Each request rounds to 112 bytes, and each chunk is 10384 bytes. Today releasing all four leaves 4 chunks cached. With a limit of 32K, which is 32768, three chunks make 31152 bytes and the remaining 1616 bytes have no room for the fourth, so 3 are cached.

A chunk that does not fit is passed over, and the loop continues with the arena's next chunk. An arena with one huge chunk and several small ones therefore still feeds its small chunks to the cache. I considered evicting older cached chunks to make room for the new one, but that adds heap calls to the release path in order to favour a chunk that is no more useful than those already held. Refusing the newcomer is simple and matches what the count limit already does.

The value 0 follows from the same comparison, since every chunk is larger than nothing. It is useful in its own right: with the cache off, released chunks really reach free, so a memory checker can notice code that still reads an arena's memory after the arena has been released. The fuzz programs that dispose of their arenas could be run that way without a special build.

A malformed value needs a decision. Treating `64MB` or `-1` as no limit would hide a typing mistake behind the very behaviour the operator wanted to avoid, so it throws NumberFormatException with the offending text. The parser accepts digits and one optional unit in either case, and rejects any size that overflows int64_t. I parse before pthread_key_create, because a throw leaves the once flag unset, so the next call runs the body again and would otherwise create a second key. If an abort handler returns, the limit falls back to none.

Tests for this need a process of their own for each value, with the variable set before the first arena is made, because it is read only once. They should pin down the four-arena case at 32K, a large chunk refused under 1M while a small chunk in the same arena is kept, and 0 leaving the cache empty. One more should draw a cached chunk and release it again under a tight limit, which would expose a total that is not reduced on the way out. Bad values such as `K`, `12X` and a number too long for 64 bits should throw, and the existing cache tests should pass unchanged with the variable unset.

@@ -27,19 +27,68 @@
 };
 static_assert(sizeof(_Header) == _HEADER, "chunk header is 32 bytes");
 
-// Released chunks of one thread, linked through their headers' prev
+// Released chunks of one thread, linked through their headers' prev; bytes is the sum of
+// their sizes, headers included
 struct _FreeChunks {
     int32_t count;
+    int64_t bytes;
     Arena_S *list;
 };
 
 static pthread_key_t freechunks;
 static std::once_flag _once;
+
+/* The most bytes of released chunks a thread keeps for reuse. The environment variable
+ * ARENA_CACHE_LIMIT sets it, read once per process by Arena_init: a number of bytes, or
+ * of units of 1024, 1024^2 or 1024^3 bytes with K, M or G after it. 0 keeps nothing, so
+ * every released chunk goes straight back to the heap. When the variable is unset or
+ * empty, only the number of chunks is limited. */
+static int64_t _cacheLimit = INT64_MAX;
 
 #define _REQUIRE(e)                                                                                \
     do {                                                                                           \
         if (!(e)) Exception_throw(&(AssertException), func, file, line, "%s", #e);                 \
     } while (0)
+
+/* The bytes that a value of ARENA_CACHE_LIMIT stands for. Anything but digits and one
+ * optional unit throws, and so does a size that does not fit: a mistyped limit must not
+ * pass for no limit */
+static int64_t _parseLimit(const char *s) {
+    if (!s || !*s) return INT64_MAX;
+    const char *p = s;
+    int64_t n = 0;
+    bool valid = *p >= '0' && *p <= '9';
+    while (valid && *p >= '0' && *p <= '9') {
+        valid = !__builtin_mul_overflow(n, 10, &n) && !__builtin_add_overflow(n, *p - '0', &n);
+        p++;
+    }
+    int64_t unit = 1;
+    switch (*p) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        p++;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        p++;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1024 * 1024 * 1024;
+        p++;
+        break;
+    default:
+        break;
+    }
+    if (!valid || *p || __builtin_mul_overflow(n, unit, &n)) {
+        THROW(NumberFormatException, "ARENA_CACHE_LIMIT -- '%s' is not a size", s);
+        // Reached only when an abort handler returns
+        return INT64_MAX;
+    }
+    return n;
+}
 
 // Thread exit: the thread's cached chunks and its record go back to the heap
 static void _freeChunks(void *data) {
@@ -54,6 +103,8 @@
 
 void Arena_init(void) {
     std::call_once(_once, [] {
+        // First, as a throw here makes the next call start over: no key is left behind
+        _cacheLimit = _parseLimit(getenv("ARENA_CACHE_LIMIT"));
         int status = pthread_key_create(&freechunks, _freeChunks);
         if (status != 0)
             THROW(AssertException, "ThreadData_create() -- %s", System_getError(status));
@@ -73,6 +124,29 @@
     return fc; // without one, chunks come from and go back to the heap
 }
 
+/* Takes the chunk released last out of the cache; null when there is none */
+static Arena_S *_take(_FreeChunks *fc) {
+    if (!fc || !fc->list) return nullptr;
+    Arena_S *chunk = fc->list;
+    fc->list = chunk->prev;
+    fc->count--;
+    fc->bytes -= chunk->limit - (char *)chunk;
+    return chunk;
+}
+
+/* Puts a released chunk that ends at limit into the cache. False when the cache has no
+ * room for it, by number or by bytes: the chunk is then still the caller's to free */
+static bool _keep(_FreeChunks *fc, Arena_S *chunk, char *limit) {
+    int64_t size = limit - (char *)chunk;
+    if (!fc || fc->count >= _CACHED || size > _cacheLimit - fc->bytes) return false;
+    chunk->prev = fc->list;
+    chunk->limit = limit;
+    fc->list = chunk;
+    fc->count++;
+    fc->bytes += size;
+    return true;
+}
+
 Arena_T Arena_new(void) {
     Arena_init();
     return (Arena_T)CALLOC(1, (int64_t)sizeof(Arena_S));
@@ -90,15 +164,11 @@
     }
     nbytes = (nbytes + _ALIGN - 1) / _ALIGN * _ALIGN;
     while (nbytes > A->limit - A->avail) {
-        Arena_S *chunk;
         char *limit;
-        _FreeChunks *fc = _cache();
-        if (fc && fc->list) {
+        Arena_S *chunk = _take(_cache());
+        if (chunk) {
             // A cached chunk too small for this request still becomes current; the loop
             // then takes the next one
-            chunk = fc->list;
-            fc->list = chunk->prev;
-            fc->count--;
             limit = chunk->limit;
         } else {
             int64_t m = nbytes + _SLACK + _HEADER;
@@ -154,14 +224,8 @@
     _FreeChunks *fc = _cache();
     while (A->prev) {
         Arena_S saved = *A->prev;
-        if (fc && fc->count < _CACHED) {
-            A->prev->prev = fc->list;
-            A->prev->limit = A->limit;
-            fc->list = A->prev;
-            fc->count++;
-        } else {
-            free(A->prev);
-        }
+        // A chunk without room in the cache is passed over; a smaller one may still fit
+        if (!_keep(fc, A->prev, A->limit)) free(A->prev);
         *A = saved;
     }
     ASSERT(A->limit == NULL);
